The "Type Of Tracking" row on the Delivery settings lets people pick Off, Basic or Advance, but its fixed note only covers GPS points, not which alerts a mode sends or how early. Please have the row state what the current default mode announces, plus its lead time when the mode is not Off, and keep both in step with the stored setting, so the choice is an informed one.

The row has a picker and, below it, one fixed note: "Basic is a single GPS point. Advance uses two to track bearing and speed." That text covers how the position is measured. It does not say that Basic leaves out watches, or that Advance adds them. TrackingTypeRow::sync() reads defaultMode() only to move the picker, so apart from the selected segment nothing in the row depends on the mode.

The wording already exists. The settings header declares description() and leadTime() for OvLocationMode, next to title() and the mode table all three read. I take the texts from there, because sentences written into this row could drift away from the mode table. I also considered extending the fixed note to describe all three modes, but it would become a long paragraph in which the reader still has to find the mode in force. Two short labels between the picker and the note, showing only the current mode, are easier to read.

The labels have to change after construction, and the class has no members for them. The icon in the same sync() is already found by its object name, so I do the same with tracking-sends and tracking-lead and leave the header alone. The constructor creates them empty, with word wrap and the rowMeta style, and sync() is the one place that writes their text. This relies on sync() running once the row is built and again after the setting changes. The picker's selection needs the same, so that is probably already the case, but it is worth checking.

With Basic stored, the present sync() compares the picker with index 1 and shows no text about the mode. With the new lines it also shows "Official warnings and advisories only, the moment a product covers the place. No watches, no storm tracking." and "Lead time: On issue". With Off stored, the first label reads "No notifications. The place still appears in the app and on the radar map." The table's lead time for Off is "None", which would be an odd line under a mode that sends nothing, so I pass an empty text and the label is hidden. Advance shows "Lead time: 25–45 min", which partly repeats its description, but I accept that so Basic and Advance read alike.

A repeated sync() should stay cheap, so setText() is called only when the text differs, and setVisible() with an unchanged state does no harm. The label must become visible again when the mode goes from Off to Basic, which is why visibility is set on every call and not only when hiding. The descriptions differ in length, so the row's height can change with the mode and the fixed note moves with it. A test should set each of the three modes, call sync(), and check both texts and that tracking-lead is hidden only for Off, including a switch from Off back to Basic.

@@ -64,6 +64,16 @@
   _picker->setObjectName(QStringLiteral("tracking-picker"));
   line->addWidget(_picker);
   col->addLayout(line);
+  // What the mode in force announces, and how early. Both start empty: sync() finds them by these
+  // names and writes their texts.
+  for (const QString& name :
+       {QStringLiteral("tracking-sends"), QStringLiteral("tracking-lead")}) {
+    auto* text = new QLabel;
+    text->setObjectName(name);
+    text->setWordWrap(true);
+    OvText::rowMeta().applyTo(text);
+    col->addWidget(text);
+  }
   auto* note = ovTextLabel(OvText::note(), QStringLiteral("Basic is a single GPS point. Advance uses two to track bearing and speed. "
                      "This is how we issue alerts to your location, and the choice of fidelity "
                      "is yours."), true);
@@ -77,8 +87,21 @@
 
 void TrackingTypeRow::sync() {
   if (!_console) return;
-  const int i = int(_console->settings()->defaultMode());
+  const OvLocationMode mode = _console->settings()->defaultMode();
+  const int i = int(mode);
   if (_picker->selected() != i) _picker->setSelected(i);
+  // An empty text hides its label, so that it leaves no gap in the column.
+  const auto fill = [this](const QString& name, const QString& text) {
+    auto* shown = findChild<QLabel*>(name);
+    if (!shown) return;
+    if (shown->text() != text) shown->setText(text);
+    shown->setVisible(!text.isEmpty());
+  };
+  fill(QStringLiteral("tracking-sends"), description(mode));
+  // Off announces nothing, so it has no lead time to show.
+  fill(QStringLiteral("tracking-lead"),
+       mode == OvLocationMode::off ? QString()
+                                   : QStringLiteral("Lead time: %1").arg(leadTime(mode)));
   // The icon is found by its object name, so that name has to stay the same as in the constructor.
   // The palette is written only when the accent colour differs, which spares a needless palette
   // change on a repeated sync().
